The damaged-ledger tests exercise the whole-file integrity check mostly through the forms or in a race with a save. We have no direct test of what the check says about a file, of its failure signal when no save is pending, of a read-only opening, or of a document that is asked again after a refusal and then finds a sound file in place. Please cover these cases without forms. Include damage in the last page, also for the save race, and confirm that refused files keep their bytes with nothing written beside them.

The header comment describes three tests: one through the forms at start-up, one that makes a change before the whole-file look has run, and one that races a save against a slowed look. Each of them meets the integrity check through something else, either a window or a pending save. If the check went wrong by itself, these tests would show it only indirectly, or not at all.

StoreConnection and LedgerDocument promise more than that. `runIntegrityCheck` returns a code that is 0 only when every page is sound. `integrityCheckFailed` carries the worker's verdict when it finds damage. A `ReadOnly` connection is looked over whole as it opens, because it serves a backup that is about to be restored. `ensureOpen` opens the file again once the connection has been closed. Each promise can be tested with a bare document or connection, so I want one test for each.

The damage used in the save race is also narrow. Its data function computes `middle` and overwrites one page there, and that is its only damaged row. A check that stopped somewhere after the middle of the file would still refuse that row. A damaged last page is the case that tells a complete reading from a partial one.

Take a ledger of 81920 bytes, which is 20 pages of 4096 bytes. `middle` is 81920 / 2 / 4096 * 4096, which is 40960, so the present damaged row replaces bytes 40960 to 45055. The new last-page row starts at 81920 - 4096, which is 77824, and replaces bytes 77824 to 81919. The length is still 81920 in both cases, so a look at the length alone cannot find either one.

I put the damaged variants into one list, `damagedPages`: a page in the middle overwritten, 200 bytes in the middle zeroed, and the last page overwritten. `soundAndDamagedRows` adds the sound ledger in front of them and fills the `bytes` and `sound` columns. The race and three of the new tests take their rows from there. Writing the rows out in each data function would be simpler at first, but the lists would soon differ, and the weakest one would decide what is really covered.

I do not add the last-page row to the tests that use the forms. The grid reads its first rows before the look has run, and depending on the list's order those rows may lie in the last page. The damage would then probably surface through a different path from the one those tests are about. A bare document reads no rows when it opens, because opening looks only at the layout and the length, so the row is safe there.

The most basic new test calls `runIntegrityCheck` and compares `look.code == 0` with `sound`. I do not compare the exact code or the engine's words, since the interface promises only that 0 means sound. The words serve as the failure message, which is where they help. For the 81920-byte example, the sound bytes must give code 0, and the same bytes with 77824 onwards overwritten must give another code.

The next test starts the worker's look with `checkIntegritySoon` and makes no save meanwhile. It first verifies that the check is due, then waits until it is not. `integrityCheckDue` is false both after a sound verdict and after the connection has been closed for damage, so one wait serves both outcomes. A further 50 ms lets a second report arrive if there were one. On damage I expect exactly one signal whose text contains 已损坏, and a closed connection. On a sound file I expect no signal and an open connection.

The sound branch then makes a save and counts the looks again. `integrityChecksBegun` is a process-wide counter, so I compare differences: one look after the wait, and still one after the save. This pins down that a passed check is not repeated for the first change, which matters because the check reads the whole file. The save must also land, giving 401 records.

For the read-only opening, a damaged file has to be refused by `ensureOpen` itself and not by some later step, because nothing is ever written through that connection to trigger the check. A sound file has to be open with no check due, and its 400 rows must be readable. I close the connection before I compare the folder, so that an open handle plays no part in the comparison.

The last test covers a document that lives on after a refusal. It tries the same save twice on the damaged file, and both attempts must be refused with the connection closed. The second attempt matters because it opens the file again: if the first verdict were lost, the record could be written into a damaged file. Then the sound bytes are written to the same path and the same document saves once more. That save must succeed and leave 401 records, which is what someone expects after putting a good copy back.

Several tests now need the text of a refused save, and the race builds it inline with a try and catch. I move that into `refusalOfOneSave`, which returns the `StoreError` message or an empty string. The values of the record stay the same, so the race still saves the same expense, and its `refused` keeps its meaning in both branches.

The comparison of the bytes is written out in several places with the same two hashes, and the race's damaged branch does not look at the folder at all. `checkLeftAlone` joins the hash comparison and the folder listing, and the race gains the listing through it. That is safe there: the writer has been joined, the document's connection is closed, and the other connection only takes a lock and rolls back. The start-up test's folder case has no bytes to hash, so it keeps its own listing inside its branch.

A `QCOMPARE` in a helper returns only from that helper, as it already does in `writeAll`. Most calls stand at the end of a test, where this makes no difference. In the loop over the two attempts it would let the second attempt run after a failed comparison, so I stop there with `QTest::currentTestFailed()`. The header comment also has to say that the later tests use no forms, since it now describes only three of them.

@@ -5,7 +5,9 @@
  * derive the damaged variants from that copy with the helpers below, which work on copies so the
  * member itself is never changed. The first test opens the file through the forms at start-up, the
  * second makes a change before the whole-file look has run, and the third races a save against a
- * look slowed by another connection's exclusive lock.
+ * look slowed by another connection's exclusive lock. The tests after these use no forms and show no
+ * box: they ask the look itself, the worker's report of it, a read-only opening, and a document that
+ * is asked again after a refusal.
  */
 #include "support/TestLedger.h"
 
@@ -13,6 +15,7 @@
 #include "ui/common/Forms.h"
 #include "store/document/LedgerDocument.h"
 #include "store/api/StoreError.h"
+#include "store/sqlite/StoreConnection.h"
 #include "ui_Unit1.h"
 #include "ui_Unit2.h"
 
@@ -68,6 +71,55 @@
     return bytes;
 }
 
+// A way to harm a ledger that leaves its layout and its length as they were.
+struct Damage {
+    const char *name;
+    QByteArray bytes;
+};
+
+// Only a look over every page finds these. The last page is among them, so a look that stops early
+// is caught; the tests with forms leave that one out, as the grid may read it for its first rows.
+QList<Damage> damagedPages(const QByteArray &ledger)
+{
+    const qsizetype middle = ledger.size() / 2 / 4096 * 4096;
+    return {
+        {"a page in the middle overwritten", overwritten(ledger, middle, 4096, '\xff')},
+        {"bytes in the middle zeroed", overwritten(ledger, middle + 8, 200, '\0')},
+        {"the last page overwritten", overwritten(ledger, ledger.size() - 4096, 4096, '\xff')},
+    };
+}
+
+// The columns and rows of a test that holds a sound ledger against the damaged ones.
+void soundAndDamagedRows(const QByteArray &ledger)
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("sound");
+    QTest::newRow("a sound file") << ledger << true;
+    for (const Damage &damage : damagedPages(ledger))
+        QTest::newRow(damage.name) << damage.bytes << false;
+}
+
+// The file holds these bytes still, and nothing stands beside it: no journal, no side file.
+void checkLeftAlone(const TestLedger &ledger, const QByteArray &bytes)
+{
+    // Equal hashes show the file was neither repaired nor truncated.
+    QCOMPARE(QCryptographicHash::hash(readAll(ledger.file()), QCryptographicHash::Sha256),
+             QCryptographicHash::hash(bytes, QCryptographicHash::Sha256));
+    QCOMPARE(QDir(ledger.folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{QStringLiteral("qian.mdb")});
+}
+
+// Saves one record; returns the message of the refusal, empty when the save landed.
+QString refusalOfOneSave(LedgerDocument &document)
+{
+    try {
+        document.addRecord(expenseValues(QStringLiteral("白菜"), QStringLiteral("1"), 2.0, QStringLiteral("2009-07-11"),
+                                         QStringLiteral("食品费用"), QString()));
+    } catch (const StoreError &failure) {
+        return failure.message();
+    }
+    return QString();
+}
+
 } // namespace
 
 class DamagedTest : public QObject
@@ -82,6 +134,14 @@
     void aChangeWaitsForTheLookOverTheFile();
     void aSaveDuringTheLookTakesItsVerdict_data();
     void aSaveDuringTheLookTakesItsVerdict();
+    void theLookReadsEveryPage_data();
+    void theLookReadsEveryPage();
+    void theLookAloneReportsOnce_data();
+    void theLookAloneReportsOnce();
+    void aReadOnlyOpeningLooksFirst_data();
+    void aReadOnlyOpeningLooksFirst();
+    void aRefusalLastsUntilTheFileIsSound_data();
+    void aRefusalLastsUntilTheFileIsSound();
 
 private:
     QByteArray m_ledger;   // a sound ledger of several pages
@@ -185,13 +245,11 @@
         // The folder stays a folder, and nothing is created inside it.
         QVERIFY(QFileInfo(ledger.file()).isDir());
         QVERIFY(QDir(ledger.file()).isEmpty());
+        // Nor is anything left beside it.
+        QCOMPARE(QDir(ledger.folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{QStringLiteral("qian.mdb")});
     } else {
-        // Equal hashes show the file was neither repaired nor truncated.
-        QCOMPARE(QCryptographicHash::hash(readAll(ledger.file()), QCryptographicHash::Sha256),
-                 QCryptographicHash::hash(bytes, QCryptographicHash::Sha256));
-    }
-    // Nothing left beside it: no journal, no side file.
-    QCOMPARE(QDir(ledger.folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{QStringLiteral("qian.mdb")});
+        checkLeftAlone(ledger, bytes);
+    }
 }
 
 // Before the rows have been painted the look over the file has not run: a
@@ -226,20 +284,15 @@
     QCOMPARE(boxes.boxes[0].box, int(Box::ErrorReport));
     QVERIFY2(boxes.boxes[0].text.contains(QStringLiteral("已损坏")), qPrintable(boxes.boxes[0].text));
     QCOMPARE(rows, 0);
-    QCOMPARE(QCryptographicHash::hash(readAll(ledger.file()), QCryptographicHash::Sha256),
-             QCryptographicHash::hash(bytes, QCryptographicHash::Sha256));
-    QCOMPARE(QDir(ledger.folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{QStringLiteral("qian.mdb")});
+    checkLeftAlone(ledger, bytes);
 }
 
 // A save made while the worker still looks over the file waits for that
 // look's verdict instead of reading every page again beside it.
 void DamagedTest::aSaveDuringTheLookTakesItsVerdict_data()
 {
-    QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<bool>("sound");
-    const qsizetype middle = m_ledger.size() / 2 / 4096 * 4096;
-    QTest::newRow("a sound file: the save lands") << m_ledger << true;
-    QTest::newRow("a page overwritten: the save is refused, said once") << overwritten(m_ledger, middle, 4096, '\xff') << false;
+    // Sound: the save lands. Damaged: the save is refused, said once.
+    soundAndDamagedRows(m_ledger);
 }
 
 void DamagedTest::aSaveDuringTheLookTakesItsVerdict()
@@ -273,13 +326,7 @@
     // A process-wide counter, so only the difference counts the looks begun by this test.
     const int looksBefore = StoreConnection::integrityChecksBegun();
     document.checkIntegritySoon();
-    QString refused;
-    try {
-        document.addRecord(expenseValues(QStringLiteral("白菜"), QStringLiteral("1"), 2.0, QStringLiteral("2009-07-11"),
-                                         QStringLiteral("食品费用"), QString()));
-    } catch (const StoreError &failure) {
-        refused = failure.message();
-    }
+    const QString refused = refusalOfOneSave(document);
     // Joining first releases the lock before the checks, and a std::thread must be joined before
     // it is destroyed.
     writer.join();
@@ -296,9 +343,136 @@
         QVERIFY2(refused.contains(QStringLiteral("已损坏")), qPrintable(refused));
         // On a damaged file the connection ends up closed, with the file left unchanged.
         QVERIFY(!document.connection().isOpen());
-        QCOMPARE(QCryptographicHash::hash(readAll(ledger.file()), QCryptographicHash::Sha256),
-                 QCryptographicHash::hash(bytes, QCryptographicHash::Sha256));
-    }
+        checkLeftAlone(ledger, bytes);
+    }
+}
+
+// The look itself, on a connection of its own as the worker runs it: its code
+// is 0 for the sound file and for no damaged one.
+void DamagedTest::theLookReadsEveryPage_data()
+{
+    soundAndDamagedRows(m_ledger);
+}
+
+void DamagedTest::theLookReadsEveryPage()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, sound);
+    TestLedger ledger(TestLedger::NoFile);
+    writeAll(ledger.file(), bytes);
+
+    const StoreConnection::IntegrityVerdict look = StoreConnection::runIntegrityCheck(ledger.file());
+    QVERIFY2((look.code == 0) == sound, qPrintable(look.verdict));
+    checkLeftAlone(ledger, bytes);
+}
+
+// With no save to carry the verdict, the worker's look reports damage by the
+// document's signal, once; a sound file is passed without a word.
+void DamagedTest::theLookAloneReportsOnce_data()
+{
+    soundAndDamagedRows(m_ledger);
+}
+
+void DamagedTest::theLookAloneReportsOnce()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, sound);
+    TestLedger ledger(TestLedger::NoFile);
+    writeAll(ledger.file(), bytes);
+    LedgerDocument document;
+    document.connection().ensureOpen();
+    QVERIFY(document.connection().integrityCheckDue());
+    QSignalSpy failed(&document, &LedgerDocument::integrityCheckFailed);
+
+    const int looksBefore = StoreConnection::integrityChecksBegun();
+    document.checkIntegritySoon();
+    // No longer due either way: the look has passed, or the damaged file was let go.
+    QTRY_VERIFY(!document.connection().integrityCheckDue());
+    QTest::qWait(50);   // and no second report follows
+    QCOMPARE(StoreConnection::integrityChecksBegun() - looksBefore, 1);
+
+    if (sound) {
+        QCOMPARE(failed.count(), 0);
+        QVERIFY(document.connection().isOpen());
+        // A change after the look has passed does not read every page again.
+        const QString refused = refusalOfOneSave(document);
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
+        QCOMPARE(StoreConnection::integrityChecksBegun() - looksBefore, 1);
+        QCOMPARE(ledger.count(), 401);
+    } else {
+        QCOMPARE(failed.count(), 1);
+        const QString said = failed.at(0).at(0).toString();
+        QVERIFY2(said.contains(QStringLiteral("已损坏")), qPrintable(said));
+        QVERIFY(!document.connection().isOpen());
+        checkLeftAlone(ledger, bytes);
+    }
+}
+
+// A file opened only to be read (a backup to restore) is looked over whole at
+// the opening, as no change will come later to ask for the look.
+void DamagedTest::aReadOnlyOpeningLooksFirst_data()
+{
+    soundAndDamagedRows(m_ledger);
+}
+
+void DamagedTest::aReadOnlyOpeningLooksFirst()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, sound);
+    TestLedger ledger(TestLedger::NoFile);
+    writeAll(ledger.file(), bytes);
+
+    StoreConnection backup(QStringLiteral("damagedTestBackup"), ledger.file(), StoreConnection::ReadOnly);
+    QString refused;
+    try {
+        backup.ensureOpen();
+    } catch (const StoreError &failure) {
+        refused = failure.message();
+    }
+    if (sound) {
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
+        QVERIFY(backup.isOpen());
+        QVERIFY(!backup.integrityCheckDue());
+        QCOMPARE(backup.firstValue(QStringLiteral("SELECT COUNT(*) FROM qian")).toInt(), 400);
+        backup.close();
+    } else {
+        QVERIFY2(refused.contains(QStringLiteral("已损坏")), qPrintable(refused));
+        QVERIFY(!backup.isOpen());
+    }
+    checkLeftAlone(ledger, bytes);
+}
+
+// A refused change lets go of the file, so the next one opens it again: it is
+// refused as well while the damage is there, and lands once a sound file is.
+void DamagedTest::aRefusalLastsUntilTheFileIsSound_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    for (const Damage &damage : damagedPages(m_ledger))
+        QTest::newRow(damage.name) << damage.bytes;
+}
+
+void DamagedTest::aRefusalLastsUntilTheFileIsSound()
+{
+    QFETCH(QByteArray, bytes);
+    TestLedger ledger(TestLedger::NoFile);
+    writeAll(ledger.file(), bytes);
+    LedgerDocument document;
+
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const QString refused = refusalOfOneSave(document);
+        QVERIFY2(refused.contains(QStringLiteral("已损坏")), qPrintable(refused));
+        QVERIFY(!document.connection().isOpen());
+        checkLeftAlone(ledger, bytes);
+        // A failed check in the helper returns only from the helper.
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // The sound copy is put back at the same path, under the same document.
+    writeAll(ledger.file(), m_ledger);
+    const QString refused = refusalOfOneSave(document);
+    QVERIFY2(refused.isEmpty(), qPrintable(refused));
+    QCOMPARE(ledger.count(), 401);
 }
 
 QTEST_MAIN(DamagedTest)
